The highest-number lookup treats a date window wrongly when a bound is not on a whole second. Voucher dates are stored as whole seconds, but the window's bounds are rounded down as well. With an end of 23:59:59.999, a voucher stored at 23:59:59 is left out, so its number can be proposed again. With a start half a second past 10:00:00, a voucher stored at 10:00:00 is counted although it precedes the window. A window should cover exactly the stored dates from its start up to, but not including, its end. Windows on whole seconds must give the same results as today.

The windowed queries ask for MAX(number) with date >= ? AND date < ?, and `_withWindow` supplies the two bounds by passing `window.start` and `window.end` through `sql::toEpochSeconds`. That function rounds down to a whole second. It is the right conversion for a voucher's own date, because that is how date-times are stored. It is the wrong conversion for a bound that a stored date is compared with, because it moves the bound earlier whenever the bound has milliseconds.

The end bound matters most. Take a window from 1000 seconds after the epoch to 1999.999 seconds, and a voucher numbered 42 stored at 1999. The end is bound as 1999, and 1999 < 1999 is false, so voucher 42 is not found even though its date lies before the end. If the next highest voucher in the window is 41, the lookup answers 41, and a number derived from it can be 42 again. An end of 23:59:59.999 is a common way to write the end of a day, and `QDate::endOfDay` produces that form, so this is not an exotic input for a function that accepts any `NumberingWindow`.

The start bound fails in the opposite direction. With a start of 1000.5 seconds, the value bound today is 1000, so a voucher numbered 50 and stored at 1000 satisfies date >= 1000. Its stored date is half a second before the window opens, yet it counts. In that case the lookup can answer 50 when the highest number inside the window is lower, and the counter skips ahead.

Both errors go away if the bounds are rounded up instead. For a whole second s and any bound b, s >= b holds exactly when s is at least b rounded up, and s < b holds exactly when s is below b rounded up. So the same conversion is correct for both comparisons, and the SQL can stay as it is. In the first example the end becomes 2000 and voucher 42 is found. In the second example the start becomes 1001 and voucher 50 is excluded.

I considered changing the end comparison to date <= ? while still rounding down. That finds the voucher at 1999 when the end is 1999.999, but it breaks an end that is exactly on a second: a voucher dated at the end would be counted, and the comment above the query promises that it belongs to the next window. Comparing in milliseconds would mean multiplying the date column inside the query, which probably prevents an index on it from being used, and the bounds would need a second unit. Converting the bounds properly is smaller and leaves the query texts alone.

The rounding belongs in a small helper next to `_withWindow`, because `sql::toEpochSeconds` must keep rounding down for stored dates. The helper, `_firstSecondFrom`, takes the rounded-down second and adds one when the bound has milliseconds left over. Since `sql::toEpochSeconds` also rounds down before 1970, the leftover always lies above the returned second, so one rule covers negative values too: half a second before the epoch rounds down to -1, and the helper gives 0.

I test `bound.time().msec()` with > 0 rather than with != 0. `QTime::msec` returns -1 for an invalid time, and with != 0 an invalid bound would be shifted by a second for no reason. With > 0 it is passed on with the same value as now. What should happen to an invalid bound is a separate question, and I leave it alone. The addition cannot overflow, because `QDateTime` counts milliseconds in 64 bits and its seconds are therefore far from the limit.

The half-open property survives. Two neighbouring windows share one bound, and the helper gives the same second for it in both places, so each stored date still falls in at most one of them. A window that starts and ends within the same second, such as 1000.2 to 1000.8, becomes 1001 to 1001 and matches no voucher, which is right because no whole second lies inside it. A window from 1000 to 1000.5 becomes 1000 to 1001 and now finds a voucher stored at 1000, where today both bounds are 1000 and no voucher matches.

Bounds on a whole second have no milliseconds, so their bound values are identical to the present ones. The financial year is described as running from local midnight on 1 April to the next 1 April, so yearly numbering probably uses only such bounds and sees no difference. The comments should also say that the window is compared in whole seconds, since otherwise someone could take the helper for an off-by-one mistake and remove it.

A test should store vouchers around both edges and call the highest-number lookups with explicit windows. It should check that an end of 1999.999 includes a voucher at 1999, that an end of exactly 1999 excludes it, and that a start of 1000.5 excludes a voucher at 1000 while a start of exactly 1000 includes it. One case with a fractional bound before 1970 would pin down the negative side. The sale lookup deserves the same end-bound check, because it has a windowed query of its own.

@@ -3,6 +3,8 @@
  * type, optionally inside a date window, and stepping past it. The executor forms do the work on
  * the connection they are handed; the QFuture forms pass the same work to db.run. Nothing is
  * reserved or written here, so two calls with no voucher saved between them give the same number.
+ * Voucher dates are stored as whole seconds, so a date window is compared in whole seconds too, with
+ * both of its bounds rounded up.
  */
 #include "data/database/vouchers/numbering_queries_worker.h"
 
@@ -17,7 +19,8 @@
 
 constexpr const char *_highestOfType = "SELECT MAX(number) AS n FROM vouchers WHERE type = ?";
 // The window is half open: a voucher dated exactly at the end falls in the next window, so
-// neighbouring windows never count it twice.
+// neighbouring windows never count it twice. Both bounds are bound as whole seconds, rounded up by
+// _firstSecondFrom, which gives a shared bound the same value in both windows.
 constexpr const char *_highestOfTypeInWindow =
     "SELECT MAX(number) AS n FROM vouchers WHERE type = ? AND date >= ? AND date < ?";
 constexpr const char *_highestSale = "SELECT MAX(number) AS n FROM vouchers WHERE type = 'sale'";
@@ -33,12 +36,24 @@
     return sql::FieldTraits<std::int64_t>::fromSql(value);
 }
 
+// The first whole second at or after a window bound. A stored date is a whole second, so it is at or
+// after the bound, or before it, exactly when it is so against the bound rounded up. Rounding down
+// instead would let in a voucher stored just before a fractional start, and would lose the last
+// second before a fractional end: 23:59:59 under an end of 23:59:59.999.
+std::int64_t _firstSecondFrom(const QDateTime &bound)
+{
+    // toEpochSeconds rounds down, also before 1970, so leftover milliseconds always lie above the
+    // second it gives. An invalid time has -1 milliseconds and is passed on unshifted.
+    const std::int64_t second = sql::toEpochSeconds(bound);
+    return bound.time().msec() > 0 ? second + 1 : second;
+}
+
 sql::SqlArgs _withWindow(sql::SqlArgs args, const NumberingWindow &window)
 {
     // The bounds go behind whatever args already holds, matching the placeholders: type first
     // where the query has one, then start, then end.
-    args.push_back(sql::toEpochSeconds(window.start));
-    args.push_back(sql::toEpochSeconds(window.end));
+    args.push_back(_firstSecondFrom(window.start));
+    args.push_back(_firstSecondFrom(window.end));
     return args;
 }
 
